When the tills file holds a malformed hash, the error names the till and the expected sha256:SALT:DIGEST form, but not what is wrong with the field. A digit lost in copying is hard to spot among that many. The error should also say which part is wrong and how, without repeating the field itself. Which hashes are accepted must not change.

SplitHash decides whether a HASH field is usable, and every failure ends in the same std::nullopt: a missing colon, a foreign scheme, a bad salt or a bad digest. Its comment promises "or why it is not one", but no reason comes back. The check in Parse can therefore only report that the hash of the till is not one that fiscal-printd --hash-token prints. The header says that a malformed line raises an error that names what is wrong, and for a hash that answer is thin. Whoever maintains the file has to count hex digits by eye.

I want the reason to come from SplitHash itself. A separate diagnostic function run after a rejection would repeat the colon and scheme checks, and the two copies could drift apart until a rejected hash got a wrong explanation or none. So SplitHash takes an optional std::string pointer that defaults to nullptr, and each rejecting branch fills it if it is given. The comment in Parse says that Find also uses SplitHash's result. A call with only the hash still compiles and gets the same Parts or std::nullopt, so Find should need no change.

The set of accepted hashes has to stay as it is. Today zero colons or one colon fail directly, while a third colon ends up inside the salt, where Unhex rejects it. Counting the colons first rejects the same fields, but it gives the extra colon its own reason instead of a misleading remark about the salt. For the salt and the digest, a small helper named HexFault separates a wrong length from a wrong character. This relies on Unhex failing for only those two reasons, which I should confirm when I make the change. The salt is checked before the digest, so a field with both parts wrong reports the salt only.

Take a till till-a whose salt has 31 digits and whose digest is sound. Today the message ends with "prints (sha256:SALT:DIGEST)". With the change it continues with ": its salt has 31 characters instead of 32". If the field is a bare word such as abc, the message ends with ": it has 0 colons instead of 2". I deliberately leave the field's text out of the reason, because someone may put the token there instead of its hash, and error messages tend to end up in logs.

The existing wording stays in place and the reason follows it, so a check for part of the old message still matches; a comparison with the whole text would not. The tests already parse a sound "office" line followed by a bad one, and that pattern suits the new cases. They should pin down one colon, three colons, another scheme, a short salt, a long digest and a digest of the right length with a stray letter such as g. One more case should assert that the message does not contain the rejected field.

@@ -87,15 +87,32 @@
   std::vector<unsigned char> Salt, Digest;
 };
 
-// The salt and digest of a HASH field, or why it is not one.
-std::optional<Parts> SplitHash(std::string_view hash) {
-  // The first and last colons split scheme, salt and digest; a == b means a single colon, and a
-  // third colon leaves a ':' in the salt that Unhex rejects.
+// Why Unhex gives nullopt for s, the salt or digest (as part names it) of a HASH field.
+std::string HexFault(const std::string& part, std::string_view s, size_t bytes) {
+  if (s.size() != bytes * 2) {
+    return "its " + part + " has " + std::to_string(s.size()) + " characters instead of " +
+           std::to_string(bytes * 2);
+  }
+  return "its " + part + " has a character other than 0-9 and a-f";
+}
+
+// The salt and digest of a HASH field, or nullopt, and then *why, if given, says what is wrong.
+// It never quotes the field, which may be a token put there by mistake.
+std::optional<Parts> SplitHash(std::string_view hash, std::string* why = nullptr) {
+  const auto reject = [&](const std::string& what) -> std::optional<Parts> {
+    if (why) *why = what;
+    return std::nullopt;
+  };
+  // Exactly two colons split scheme, salt and digest.
+  const auto colons = std::count(hash.begin(), hash.end(), ':');
+  if (colons != 2) return reject("it has " + std::to_string(colons) + " colons instead of 2");
   const size_t a = hash.find(':'), b = hash.rfind(':');
-  if (a == std::string_view::npos || a == b || hash.substr(0, a) != kScheme) return std::nullopt;
-  auto salt = Unhex(hash.substr(a + 1, b - a - 1), kSaltBytes);
-  auto digest = Unhex(hash.substr(b + 1), kDigestBytes);
-  if (!salt || !digest) return std::nullopt;
+  if (hash.substr(0, a) != kScheme) return reject("its scheme is not " + std::string(kScheme));
+  const std::string_view saltHex = hash.substr(a + 1, b - a - 1), digestHex = hash.substr(b + 1);
+  auto salt = Unhex(saltHex, kSaltBytes);
+  if (!salt) return reject(HexFault("salt", saltHex, kSaltBytes));
+  auto digest = Unhex(digestHex, kDigestBytes);
+  if (!digest) return reject(HexFault("digest", digestHex, kDigestBytes));
   return Parts{std::move(*salt), std::move(*digest)};
 }
 
@@ -207,9 +224,10 @@
     // Names are checked against the tills already read, which keeps them unique for Named.
     if (tills.Named(t.Name)) fail("the till '" + t.Name + "' is named twice");
     // Only hashes SplitHash accepts are stored, which lets Find use its result without checking.
-    if (!SplitHash(fields[1])) {
+    std::string why;
+    if (!SplitHash(fields[1], &why)) {
       fail("the hash of '" + t.Name +
-           "' is not one that fiscal-printd --hash-token prints (sha256:SALT:DIGEST)");
+           "' is not one that fiscal-printd --hash-token prints (sha256:SALT:DIGEST): " + why);
     }
     t.Hash = std::string(fields[1]);
     std::string_view rights = fields[2];
